The benchmark measures each input at several sizes (1, 4 and 16 MB by default), but its lines are grouped by size. To see whether a translator's time or memory grows faster than its input, the reader must pick out one input's lines and do the arithmetic by hand.

When more than one size is measured, print a closing table that gives, per input and for each step from one size to the next, how time and peak grow relative to the input. Refused, crashed or immeasurably small results must not yield a number. An input whose process cannot be started should show as crashed rather than leave no line.

The reason to run this benchmark at 1, 4 and 16 MB rather than at one size is to learn how cost scales. A translator that takes 0.5 s for 1 MB may be fine or may be quadratic, and only the larger sizes tell. The present output holds the raw figures but never states the scaling.

The outer loop in `main` goes over `sizes` and the inner one over `inputs`, so all inputs are printed at the first size, then all at the next. The figures for one input are therefore spread over the blocks. The ratio column helps with memory, since a steady multiple means linear growth, but there is no equivalent for time.

The cause is structural. `Measure` runs in the forked child, computes `seconds`, `peakMb` and `inputMb`, prints them and returns nothing. The parent sees only the exit status from `waitpid`. It cannot compare two sizes, because the numbers disappear with the child that measured them.

So the figures first have to reach the parent. I keep one child per measurement, because the header gives a sound reason for it: one figure must not inherit the memory of another. Running the translations in the parent would make comparison trivial and spoil the peaks. A pipe fits better: the child writes a small plain `Figures` struct and the parent reads it. The alternative, having the parent parse the printed line, would lose precision to `%.2f` and tie the calculation to the layout of the text.

`Figures` has to be trivially copyable to travel as bytes, so the outcome is a `char` array of 61 rather than a `std::string`. That holds the 60 characters the line already prints plus a terminator, and the array starts zeroed, so `copy` needs no explicit end mark. The struct is around a hundred bytes, well within what a pipe takes in one write. The child therefore cannot block on it, and the parent can read before it waits.

With the figures in the parent, the parent may as well print the line too. It uses the same format string and the same values, so the existing table keeps its appearance. The flush before each `fork` stays, so that finished lines show up while the next input is running and the child starts with an empty buffer.

For the growth itself I considered printing plain factors, such as time times 4.1 for input times 4.0. That still leaves a division to the reader, and the meaning changes with the sizes given on the command line. The exponent, log of the figure's ratio over log of the size's ratio, reads the same for any pair of sizes: 1.00 is proportional and 2.00 is quadratic. I calculate it from the real `inputMb` and not from the nominal size, because the generators only approach the size they are asked for.

Take hypothetical figures of 0.50 s at 1 MB and 8.00 s at 4 MB, with peaks of 6.0 MB and 24.0 MB. Today these are two lines several rows apart, with a ratio near 6.0x on both, and nothing points at the time. With the new table the `1-4 MB` column reads `2.00 / 1.00` for that input: time grows by 16 for 4 times the text, while memory keeps pace with it. Had the second time been 2.00 s, the cell would read `1.00 / 1.00`.

I report every step rather than only the smallest size against the largest. An input that is linear up to 4 MB and bends after that would be averaged into something unremarkable by a single overall number. Steps follow the order in which the sizes were given. A descending list works without sorting, since both logarithms change sign and the quotient stays the same. Two equal sizes would divide by zero, so that case gives a dash.

Some results must not feed the calculation. A refused translation may stop early, so its time says nothing about the whole text; `translated` records whether the outcome was a success, and a step that touches a refusal shows a dash. A crashed child leaves an empty `std::optional`, which is still stored so that positions keep matching the sizes, and the steps on either side of it show a dash too.

Tiny figures are the other trap. A time the table prints as 0.00 s is mostly timer noise, and a peak of zero has no logarithm. I set the floors at half of the last printed digit: 0.005 s and 0.05 MB. Below them that half of the cell is a dash, while the other half can still carry a number. Above the floors a short run remains somewhat noisy, so an exponent slightly off 1.00 at small sizes should not be read as a finding.

The process handling needs care at its edges. The parent closes its write end before reading, otherwise a child that dies without writing would leave it waiting forever. A short read, an abnormal exit or a nonzero status all count as crashed. Today a failed `fork` gives -1, `waitpid` then has no child to wait for, `status` stays 0, and that looks like a clean exit, so the input silently has no line. In the new flow nothing arrives through the pipe, and the input is reported as crashed.

A run with a single size has no step to describe, so it prints no second table. The program still returns 0 in every case, because turning growth into a pass or fail verdict would need agreed limits that nobody has set. The header comment gains a description of the second table, since it documents the output.

A test should pin down the arithmetic and the gaps rather than real timings: a figure that quadruples with a quadrupled size gives 1.00, a sixteenfold one gives 2.00, and swapping the two sizes changes neither. Equal sizes and figures below the floor give a dash. By hand, it is worth running with one size to confirm that the second table is absent, and with three sizes to confirm that it has two step columns and one row per input, in the order of the first table.

@@ -9,15 +9,20 @@
 //   bench_parser_memory [MB ...]   (default 1 4 16; each input is made just under MB megabytes)
 //
 // Prints one line per input: its kind and size, the seconds the translation took, the peak in MB
-// over the baseline and that peak as a multiple of the input's size.
+// over the baseline and that peak as a multiple of the input's size. With two or more sizes a
+// second table follows: for each input and each step from one size to the next, the power of the
+// input's size with which the time and the peak grow (1.00: in step with the input, 2.00:
+// quadratic); "-" where a translation was refused or crashed, or a figure is too small to tell.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,9 +128,24 @@
     return 0;
 }
 
-// In a child: builds the input, resets the high-water mark, translates, prints the line.
-void Measure(const std::string& name, const std::string& kind, const std::function<std::string(std::size_t)>& make,
-             std::size_t bytes) {
+// What a child measured. Plain data, small enough for one write: it goes to the parent through a
+// pipe as it stands in memory.
+struct Figures {
+    double inputMb = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    bool translated = false;
+    char outcome[61] = {};  // the outcome's first 60 characters
+};
+
+// One input's figures in the order of the sizes; nothing where the child crashed.
+struct Series {
+    std::string name;
+    std::vector<std::optional<Figures>> bySize;
+};
+
+// In a child: builds the input, resets the high-water mark, translates, gives the figures.
+Figures Measure(const std::string& kind, const std::function<std::string(std::size_t)>& make, std::size_t bytes) {
     const std::string text = make(bytes);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long baseline = StatusKb("VmRSS:");
@@ -134,8 +154,64 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peakMb = static_cast<double>(StatusKb("VmHWM:") - baseline) / 1024.0;
     const double inputMb = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("%-18s %6.2f MB  %7.2f s  peak +%7.1f MB  %5.1fx  %s\n", name.c_str(), inputMb, seconds, peakMb,
-                peakMb / inputMb, outcome.substr(0, 60).c_str());
+    Figures figures{inputMb, seconds, peakMb, outcome == "translated"};
+    outcome.copy(figures.outcome, sizeof figures.outcome - 1);
+    return figures;
+}
+
+// Measures one input in a child process of its own; nothing when the child crashed or could not
+// be started.
+std::optional<Figures> MeasureInChild(const std::string& kind, const std::function<std::string(std::size_t)>& make,
+                                      std::size_t bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const Figures figures = Measure(kind, make, bytes);
+        const bool sent = write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // so that the read ends when the child dies without writing
+    Figures figures;
+    const bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return figures;
+}
+
+// The power of the input's size with which a figure grows from one size to another; "-" when the
+// sizes are equal or a figure is under `least`, where it is noise.
+std::string Growth(double fromMb, double toMb, double from, double to, double least) {
+    if (fromMb == toMb || from < least || to < least) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / std::log(toMb / fromMb));
+    return text;
+}
+
+// The second table: a line per input, a column per step between sizes, each "time / peak".
+void PrintGrowth(const std::vector<std::size_t>& sizes, const std::vector<Series>& measured) {
+    std::printf("\ntime / peak as a power of the input's size\n%-18s", "input");
+    for (std::size_t s = 1; s < sizes.size(); ++s)
+        std::printf("  %13s", (std::to_string(sizes[s - 1]) + "-" + std::to_string(sizes[s]) + " MB").c_str());
+    std::printf("\n");
+    for (const Series& series : measured) {
+        std::printf("%-18s", series.name.c_str());
+        for (std::size_t s = 1; s < series.bySize.size(); ++s) {
+            const std::optional<Figures>& from = series.bySize[s - 1];
+            const std::optional<Figures>& to = series.bySize[s];
+            std::string cell = "-";
+            // The least figures are half the last digit that the first table prints.
+            if (from && to && from->translated && to->translated)
+                cell = Growth(from->inputMb, to->inputMb, from->seconds, to->seconds, 0.005) + " / " +
+                       Growth(from->inputMb, to->inputMb, from->peakMb, to->peakMb, 0.05);
+            std::printf("  %13s", cell.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -156,19 +232,21 @@
                             {"view-cases", "view", WideView},
                             {"table-enums", "table", LongEnumLists}};
     std::printf("%-18s %9s  %9s  %14s  %6s\n", "input", "size", "time", "peak over base", "ratio");
+    std::vector<Series> measured;
+    for (const Input& input : inputs) measured.push_back({input.name, {}});
     for (const std::size_t mb : sizes) {
-        for (const Input& input : inputs) {
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0) {
-                Measure(input.name, input.kind, input.make, (mb << 20) - 1024);  // under a limit of mb MB
-                std::fflush(stdout);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-18s crashed\n", input.name);
+        const std::size_t bytes = (mb << 20) - 1024;  // under a limit of mb MB
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const Input& input = inputs[i];
+            const std::optional<Figures> figures = MeasureInChild(input.kind, input.make, bytes);
+            if (figures)
+                std::printf("%-18s %6.2f MB  %7.2f s  peak +%7.1f MB  %5.1fx  %s\n", input.name, figures->inputMb,
+                            figures->seconds, figures->peakMb, figures->peakMb / figures->inputMb, figures->outcome);
+            else
+                std::printf("%-18s crashed\n", input.name);
+            measured[i].bySize.push_back(figures);
         }
     }
+    if (sizes.size() > 1) PrintGrowth(sizes, measured);
     return 0;
 }
